When the protocol is IPv6, an address written in square brackets, such as [::1], reaches the TCP connection with its brackets, which are not part of the address. Accept that common notation and treat an empty pair as no address, so such configurations can connect.

hostName returns settings.address exactly as it stands whenever it is not empty, and falls back to the loopback of the chosen protocol otherwise. Square brackets round an IPv6 address are common notation, because they separate the colons of the address from those before a port number. They are not part of the address, though. The connection code hands the result of hostName straight to connectTcp, and the resolver underneath probably rejects a host that still has its brackets. A user who copies an address in that form therefore most likely gets a failed connection, although the address itself is right.

I want to remove the brackets in hostName and leave settings.address alone. The field also serves pipe connections, where brackets have no such meaning, and hostName is the function whose result goes to a TCP connect. For the same reason I restrict this to Protocol::ipv6: with IPv4, a bracketed text is not a valid notation, and it should be passed on as it is today.

With IPv6, "[::1]" gives "[::1]" today and will give "::1". "[fe80::1%3]" will give "fe80::1%3", so a zone suffix survives. The pair "[]" is returned as it is now, but will leave an empty host. Checking for emptiness after the brackets are gone sends that case to the existing loopback return, so the answer is "::1" and hostName still never returns an empty string. The fuzz target depends on that.

Brackets count only as a pair at both ends. "[::1" and "::1]" stay untouched, and so does a lone "[", since one character cannot be both the opening and the closing bracket. A plain "::1" or a host name also passes through unchanged. A test should pin down the bracketed address, the empty pair and a one-sided bracket under IPv6, as well as a bracketed text under IPv4 that comes back as written.

@@ -58,6 +58,14 @@
     const auto end = std::find_if(text.begin(), text.end(),
                                   [&](char byte) { return beginsCharacter(byte) && ++characters > count; });
     return {text.begin(), end};
+}
+
+std::string_view withoutBrackets(std::string_view address) {
+    // Only a pair round the whole address is taken off; a bracket at one end alone stays.
+    if (address.starts_with('[') && address.ends_with(']')) {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
 }
 
 int wantedSimulatorVersion() {
@@ -136,8 +144,14 @@
 }
 
 std::string hostName(const ConnectionSettings& settings) {
-    if (!settings.address.empty()) {
-        return settings.address;
+    std::string_view host = settings.address;
+    // An IPv6 address may be written as [::1]; the brackets are no part of it, and an empty pair
+    // counts as no address.
+    if (settings.protocol == Protocol::ipv6) {
+        host = withoutBrackets(host);
+    }
+    if (!host.empty()) {
+        return std::string(host);
     }
     // Loopback of the chosen protocol when no address is set; a pipe setting gets the IPv4 one.
     return settings.protocol == Protocol::ipv6 ? "::1" : "127.0.0.1";
